The MediaprobeData table test passes only once per process: on a second run, as with --gtest_repeat, its first row starts from a leftover disk count of 1 and fails. Make repeated runs pass, and check that a zero disk count replaces an earlier one.

The rows share one loaded library, and the disk count that one row reads is what the next row starts from. The comment above the test concludes that the first row must be the process's first call, but nothing makes that true on a repeated run. The final row has the count line " 2", which is refused, so the count stays 1. When the test starts again in the same process, the first row has no description file and asks for disk 1 with a kept count of 1. Its third message is then Broken, while the row expects NoDisks.

I want the table to end in the state it started from. A final row with the description "0\r\n" sets the count to 0 through the ordinary reading path and shows NoDisks. Resetting the count before the first row would also allow repetition, but then the true first call of the process would no longer be tested. The module's interface is MediaprobeData alone, with no reset function, so a description is the natural way to change the count.

A row that reads zero does not by itself show that the zero is kept for later calls. I therefore follow it with a row that has no description file. From a count of 1, that call gives CannotRead, NoCount and Broken; after "0\r\n" it must give CannotRead, NoCount and NoDisks. This is also what the first row needs on the next run, so a count that is not kept fails here under a clear row name, not as a puzzling failure of a repeated run.

The rows have to stay last, because any later row that reads a nonzero count would bring the problem back, so the comment says so. The existing comment about the last three rows also needs new wording, since those rows no longer end the table. One limit remains: if a null answer stops the test early, the count is not restored, but that run has already failed.

@@ -89,13 +89,16 @@
 
 // The rows run in order against the one library loaded in this process, as the shell's
 // successive calls do: the disk count one row reads is what the next row starts from.
-// So the first row must be the process's first call.
+// So the first row must meet the count 0. The process's first call does, and the last two rows
+// bring the count back to 0, so that a repeated run in the same process starts as the first did.
 TEST(MediaprobeData, FindsTheDiskAsTheDescriptionSaysAndReportsItsFaults)
 {
-    // The last three rows lean on the count 1 read by the row before them. The count line "one" is
-    // refused, yet disk 1 is still looked up and found. With the file gone the third message is
-    // Broken, not NoDisks as in the first row. With " 2" the count stays 1, so number 2 gives
-    // NoSuchDisk; had 2 been accepted, the absent descriptions would have given Broken.
+    // The three rows before the last two lean on the count 1 read by the row before them. The
+    // count line "one" is refused, yet disk 1 is still looked up and found. With the file gone the
+    // third message is Broken, not NoDisks as in the first row. With " 2" the count stays 1, so
+    // number 2 gives NoSuchDisk; had 2 been accepted, the absent descriptions would have given
+    // Broken. The last two rows read a zero count and then show by NoDisks that it was kept; a new
+    // row that reads another count belongs before them.
     const Row rows[] = {
         {.what = "the first call without a description file",
          .drives = CdromE, .files = Disk1InE,
@@ -206,6 +209,13 @@
          .description = " 2\r\n",
          .drives = CdromE, .files = Disk1InE, .number = 2,
          .messages = {NoCount, NoSuchDisk}},
+        {.what = "a count of zero replaces the earlier count",
+         .description = "0\r\n",
+         .drives = CdromE, .files = Disk1InE,
+         .messages = {NoDisks}},
+        {.what = "the description file gone after a count of zero",
+         .drives = CdromE, .files = Disk1InE,
+         .messages = {CannotRead, NoCount, NoDisks}},
     };
 
     std::vector<MessageBoxRequest> shown;
